Starting an encode makes the whole program ignore SIGPIPE from then on, although only the encoder's own frame writes need that. The program's other output then loses its normal handling of a closed pipe, and ffmpeg inherits the ignored signal as well.

Signals should stay the program's own business. Encoding must leave the process's SIGPIPE handling as it was, a stopped ffmpeg must still show up as a failed frame, and ffmpeg should start with default SIGPIPE handling. An encoder destroyed without being finished should also wait for ffmpeg even when a signal interrupts that wait.

The root of the problem is the `signal(SIGPIPE, SIG_IGN)` call at the top of `start`. Its comment gives a sound reason: when ffmpeg stops reading, the next write to the pipe should fail instead of killing this process. But a signal disposition belongs to the process, not to a file descriptor or a thread, so the call affects far more than the encoder's pipe. Nothing in `start` remembers the previous disposition either, so no later step can put it back.

Two consequences follow. Any other write in the program to a closed pipe, such as progress text on standard output, no longer ends the program in the usual way; it fails with EPIPE, and the code doing the writing may not check for that. A handler that the program installed for SIGPIPE before encoding is also silently replaced.

The second consequence concerns ffmpeg. An ignored signal stays ignored across exec, and `posix_spawn` is called with a null attributes argument, so nothing resets it. ffmpeg therefore begins life with SIGPIPE ignored because of a decision made for this process. The child should start with the default disposition, whatever this process does with the signal.

The obvious cheap repair would be to save the old disposition in `start` and restore it in `finish`. I reject it because the process would still ignore SIGPIPE for the whole length of the encode, which is exactly when other threads are busy. Narrowing the same idea to each write is no better: two threads that swap a process-wide disposition can restore each other's values in the wrong order. Replacing the pipe with a socket, where a send can suppress the signal, would change the transport and make the `F_SETPIPE_SZ` tuning meaningless.

The signal mask, on the other hand, is per thread, and a SIGPIPE caused by a write is directed at the thread that made the write. If the writing thread blocks SIGPIPE around its writes, the failing write still returns EPIPE, and the signal merely stays pending. The thread can then take it back with `sigtimedwait` and a zero timeout before restoring its old mask. No other thread notices anything, and the disposition is never touched.

The block has to sit around the writes rather than in `start`. Capture hands frames to `writeFrame` through its frame queue, and the conversion is meant to run on capture's writer thread, so the thread that starts ffmpeg is probably not the one that writes. A mask set in `start` would then protect the wrong thread. I put the write loop into `writeAll`, which holds a `PipeSignalBlock` for its whole duration, and `writeFrame` keeps its size check and the call to `toYuv420` before it.

Some care is needed not to swallow a signal that belongs to somebody else. If SIGPIPE is already pending once the block is in place, the thread had it blocked beforehand and may be planning to collect it itself. The block records that, and `discardOwn` then leaves the signal alone. The discard also happens only after a write that failed with EPIPE, so an ordinary frame consumes nothing.

Short writes deserve a closer look, because the reader can vanish after part of a large write has gone through. The call may then return a positive count even though SIGPIPE has already been raised. The loop still has bytes left, so it writes again and gets EPIPE. Since a second SIGPIPE for the same thread merges with the one already pending, a single discard clears both.

As an example, take a 1440 by 1080 frame, which converts to 2332800 bytes. Suppose the first write returns 1048576 and ffmpeg then exits, leaving 1284224 bytes to send. Under the present lines the next write returns -1 with EPIPE and `writeFrame` returns false, but only because the whole process ignores SIGPIPE. Under the new lines the second write fails in the same way, the pending signal is discarded, the mask is restored, and `writeFrame` again returns false. The difference is what the process looks like: if SIGPIPE was `SIG_DFL` before `start`, it is `SIG_IGN` afterwards today and will remain `SIG_DFL`.

It is also possible that the program ignores SIGPIPE by its own choice. In that case the kernel may or may not leave a signal pending while it is blocked. `sigtimedwait` copes with both: it either returns the signal or fails with EAGAIN at once, and only EINTR makes it try again. Such a program keeps its `SIG_IGN` as well, but ffmpeg now gets the default, because the spawn attributes name SIGPIPE under `POSIX_SPAWN_SETSIGDEF`. I leave the child's signal mask alone, since resetting it could change how other signals reach ffmpeg.

The same attention to signals shows up a weakness in the destructor. It calls `waitpid` once and ignores the result, whereas `finish` repeats the call on EINTR. If a handler installed without SA_RESTART runs during the destructor's wait, `waitpid` returns -1 with EINTR and the destructor returns while ffmpeg may still be writing the video. With both of them going through `waitForExit`, the interrupted call is repeated until ffmpeg has ended.

For `finish` this is only a reshaping. An error other than EINTR still yields the `strerror` text and false, and `child_` is set to -1 on both outcomes, as it is today. I set it before looking at the error, which lets one assignment serve both paths. The messages for a failing exit code and for an ffmpeg ended by a signal stay as they are.

The cost per frame is a handful of short system calls: one to block, one to query pending signals and one to restore the mask. Beside converting and piping megabytes of picture, that is negligible. What still has to be checked is whether other code in the tool quietly relies on the encoder having disabled SIGPIPE. Such code would need its own protection, which is healthier than depending on whether a video has been started.

A test should set SIGPIPE to `SIG_DFL`, start the encoder with a program that exits at once, and write frames until `writeFrame` returns false. The test process must survive, and `sigaction` must still report `SIG_DFL`. A second case can raise SIGPIPE while the thread has it blocked, let a write fail, and confirm that the signal is still pending. For the destructor, a timer with a non-restarting handler and a child that exits slowly would show that the child has been reaped by the time the destructor returns.

@@ -37,6 +37,67 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+
+sigset_t pipeSignalOnly() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives: a write to a pipe that nobody reads any
+// more then just fails with EPIPE, and the rest of the process keeps its own handling.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() : pipeSignal_(pipeSignalOnly()) {
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes back the signal of a write that failed with EPIPE, before the block ends and
+    // delivers it. One that was pending before the block is not ours, and stays.
+    void discardOwn() const {
+        if (alreadyPending_) return;
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool alreadyPending_ = false;
+};
+
+// Writes all the bytes. False when the reader has gone, or the write fails otherwise.
+bool writeAll(int fd, const uint8_t* bytes, size_t left) {
+    const PipeSignalBlock block;
+    while (left > 0) {
+        const ssize_t written = write(fd, bytes, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EPIPE) block.discardOwn();
+            return false;
+        }
+        bytes += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the child has ended, however often a signal interrupts it. 0, or the error.
+int waitForExit(pid_t child, int* status) {
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& tail) {
     if (text.size() < tail.size()) return false;
@@ -79,15 +140,13 @@
     if (input_ >= 0) close(input_);
     if (child_ > 0) {
         int status = 0;
-        waitpid(child_, &status, 0);
+        waitForExit(child_, &status);
     }
 }
 
 bool VideoEncoder::start(const VideoSettings& settings, std::string* reason) {
     static_assert(std::endian::native == std::endian::little,
                   "frames are sent as little-endian words");
-    // A stopped ffmpeg must show up as a failed write, not end this process.
-    signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *reason = std::strerror(errno);
@@ -100,7 +159,14 @@
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int error = posix_spawn(&child_, settings.ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
+    // ffmpeg gets the default handling of SIGPIPE, even where this process ignores it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const sigset_t pipeSignal = pipeSignalOnly();
+    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawn(&child_, settings.ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     if (error != 0) {
@@ -121,18 +187,8 @@
 bool VideoEncoder::writeFrame(const std::vector<uint32_t>& pixels) {
     if (pixels.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) return false;
     toYuv420(pixels.data(), width_, height_, static_cast<size_t>(width_), converted_);
-    const uint8_t* bytes = converted_.data();
-    size_t left = converted_.size();
-    while (left > 0) {
-        const ssize_t written = write(input_, bytes, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += written;
-        left -= static_cast<size_t>(written);
-    }
-    return true;
+    // A stopped ffmpeg must show up as a failed write, not end this process.
+    return writeAll(input_, converted_.data(), converted_.size());
 }
 
 bool VideoEncoder::finish(std::string* reason) {
@@ -143,14 +199,12 @@
         return false;
     }
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            *reason = std::strerror(errno);
-            child_ = -1;
-            return false;
-        }
-    }
+    const int error = waitForExit(child_, &status);
     child_ = -1;
+    if (error != 0) {
+        *reason = std::strerror(error);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *reason = WIFEXITED(status) ? "ffmpeg failed with exit code " + std::to_string(WEXITSTATUS(status))
                                 : "ffmpeg was stopped by a signal";
